The stream-time test runs the built-in network only as it comes, against a bound that allows one stream tick per wall-clock tick. A scenario can also ask for a pace, which makes stream time run several times faster than the clock, and these tests do not cover that setting. Please cover a faster pace as well: stream time must stay within the pace, must really leave the wall clock behind, and must carry the same words as the network at its normal pace. The check on the built-in network must stay as strict as it is today.

StreamTimeKeepsUpWithTheWallClock builds an adapter from DefaultScenario() with the default options, so the real clock paces it. It then reads blocks until CoveredTicks() reaches 300 ms of stream time, which is 6,000,000 ticks. After each block it asserts that the covered time is at most the elapsed wall time in ticks plus 0.2 s, and that the time-wrap words read do not carry more time than the stream has covered. The bound on the covered time assumes one stream tick per wall-clock tick.

Scenario has a pace field, documented as the factor by which stream time runs faster than the clock, and the adapter keeps a matching number of stream ticks per wall-clock tick. The test never sets it. If the adapter ignored the setting, or applied it wrongly, this test would still pass.

I cannot simply put a faster scenario into the existing body, because the upper bound is wrong for it. Take a pace of 4 at 0.1 s of wall time. The elapsed time is 2,000,000 ticks, the allowance is 4,000,000 ticks, and so the present limit is 6,000,000 ticks. A correct stream has covered about 8,000,000 ticks by then, so the present ASSERT_LE would fail although nothing is wrong. With the limit multiplied by the pace the bound is 24,000,000 ticks, and the same reading passes. I scale the 0.2 s allowance along with the elapsed time because it is wall-clock slack, and a faster stream covers proportionally more in the same slack.

The scaled bound alone is not enough. It is only an upper limit, so a stream that ignores the pace and runs at normal speed satisfies it easily. Such a stream would also reach a larger target in the end, since the loop allows up to 60 s. I therefore need a second observation, namely that the covered time at some point exceeds the unscaled limit of elapsed time plus 0.2 s. I keep it in a flag called outran.

The numbers separate the two cases well. At a pace of 4 the target becomes 24,000,000 ticks, which a correct stream reaches after about 0.3 s of wall time. It passes the unscaled limit once four times the elapsed time is more than the elapsed time plus 0.2 s, so after roughly 67 ms, and most of the run lies beyond that point. If the pace were ignored, the stream would take about 1.2 s to reach the target. Its covered time would then be about 24,000,000 ticks against a limit of 28,000,000, so the flag would stay false and the test would fail as it should.

I considered asserting instead that the faster run finishes within some wall-clock time. The existing comment deliberately allows a loaded machine to take as long as it needs, and a deadline would work against that. The flag needs only one reading in the whole loop to be ahead. The stream should catch up with the clock after a stall, so a slow stretch should not spoil the result. A manual clock would remove the machine from the picture, but this test exists to check the real clock, so I keep it on that.

The order of the two readings matters. The covered time has to be taken before the elapsed time, as it is now, because otherwise a pause between them could make the stream look ahead when it is not. I compute the limit once, after covered, and use that one value both for the assertion and for the flag. At a pace of 1 the assertion says that covered is not above the limit, so the flag cannot become true there, and comparing it with pace > 1.0 is consistent for both runs.

The body moves into a helper, CheckStreamTime, which takes the scenario and the expected pace as separate arguments. I could read the pace from the scenario, but then a changed default in the built-in network would loosen its own check without anyone noticing. Passing 1.0 for the built-in network keeps its target and its bound at the values they have now. The existing test keeps its name and becomes a single call. The wrap-word check compares stream time with stream time, so it needs no scaling.

The pace should affect only the clock and not what the network does. For this I add a test that runs the built-in network and a copy with a pace of 4, both with Unpaced(), and compares 200 blocks of each. The scenario carries its own seed, so equal words are what I expect from two runs that differ only in pace. Word declares no comparison operator, so the test compares code, data and word in a lambda, and it first asserts that any words came at all.

The factor of 20,000,000 ticks per second appears in the conversion, the target and the allowance, so I name it once, together with the allowance. The faster run adds about 0.3 s to the suite on an idle machine, which seems a fair price for a check against the real clock. The comment above the loop and the one at the top of the file have to mention the pace, because both speak only of the plain wall clock.

@@ -1,6 +1,6 @@
 // The built-in network's stream as the engine will read it: checksums by the
 // engine's own packet CRC, node-in words after a reconfiguration, and stream
-// time that keeps up with the wall clock.
+// time that keeps up with the wall clock, at a scenario's faster pace too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 using test::ReadWords;
 using test::StartRun;
 using test::Unpaced;
+
+constexpr double kTicksPerSecond = 20'000'000.0;
+// How far stream time may seem ahead of the clock, in wall-clock ticks.
+constexpr double kSlackTicks = 0.2 * kTicksPerSecond;
 
 TEST(DefaultStream, PacketChecksumsHoldByTheEnginesCrc) {
   Scenario quiet = DefaultScenario();
@@ -64,26 +68,58 @@
   EXPECT_EQ(CountCode(std::vector<Word>(silence, recon), code::kNodeIntoNet), 0u);
 }
 
-TEST(DefaultStream, StreamTimeKeepsUpWithTheWallClock) {
-  EmulatedAdapter a(AdapterVariant::Usb, DefaultScenario());  // paced by the real clock
+// Reads a run of s and checks its stream time against the wall clock, with
+// pace stream ticks expected per wall-clock tick.
+void CheckStreamTime(const Scenario& s, double pace) {
+  EmulatedAdapter a(AdapterVariant::Usb, s);  // paced by the real clock
   StartRun(a, AdapterVariant::Usb, 2, 0x1F);
   const auto start = std::chrono::steady_clock::now();
   auto elapsedTicks = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 20'000'000.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * kTicksPerSecond;
   };
-  // Read until 300 ms of stream time have come, however long a loaded
-  // machine takes for it; the stream is never ahead of the wall clock, and
-  // the words read never carry more time than the stream has covered.
-  constexpr double kTarget = 0.3 * 20'000'000.0;
+  // Read until the stream time of 300 ms at this pace has come, however long
+  // a loaded machine takes for it; the stream is never ahead of the wall
+  // clock times the pace, and the words read never carry more time than the
+  // stream has covered.
+  const double target = 0.3 * kTicksPerSecond * pace;
   std::size_t wraps = 0;
-  while (static_cast<double>(a.CoveredTicks()) < kTarget &&
+  bool outran = false;  // stream time was once ahead of the plain wall clock
+  while (static_cast<double>(a.CoveredTicks()) < target &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
     wraps += CountCode(test::ReadBlock(a).words, code::kTimeWrap);
     const double covered = static_cast<double>(a.CoveredTicks());
-    ASSERT_LE(covered, elapsedTicks() + 0.2 * 20'000'000.0);
+    const double limit = elapsedTicks() + kSlackTicks;  // read after covered
+    ASSERT_LE(covered, limit * pace);
+    outran = outran || covered > limit;
     ASSERT_LE(static_cast<double>(wraps) * kWrapTicks, covered + kWrapTicks);
   }
-  EXPECT_GE(static_cast<double>(a.CoveredTicks()), kTarget);
+  EXPECT_GE(static_cast<double>(a.CoveredTicks()), target);
+  EXPECT_EQ(outran, pace > 1.0);
+}
+
+TEST(DefaultStream, StreamTimeKeepsUpWithTheWallClock) {
+  CheckStreamTime(DefaultScenario(), 1.0);
+}
+
+TEST(DefaultStream, StreamTimeOutrunsTheWallClockAtAFasterPace) {
+  Scenario s = DefaultScenario();
+  s.pace = 4;
+  CheckStreamTime(s, 4.0);
+}
+
+TEST(DefaultStream, AFasterPaceBringsTheSameWords) {
+  Scenario fast = DefaultScenario();
+  fast.pace = 4;
+  EmulatedAdapter a(AdapterVariant::Usb, DefaultScenario(), Unpaced());
+  EmulatedAdapter b(AdapterVariant::Usb, fast, Unpaced());
+  StartRun(a, AdapterVariant::Usb, 2, 0x1C);
+  StartRun(b, AdapterVariant::Usb, 2, 0x1C);
+  const std::vector<Word> normal = ReadWords(a, 200);
+  const std::vector<Word> faster = ReadWords(b, 200);
+  ASSERT_FALSE(normal.empty());
+  EXPECT_TRUE(std::equal(normal.begin(), normal.end(), faster.begin(), faster.end(), [](const Word& x, const Word& y) {
+    return x.code == y.code && x.data == y.data && x.word == y.word;
+  }));
 }
 
 }  // namespace
